The renderer picker's tests leave gaps. An explicit Software choice is tested against one machine state only, and Auto with software remembered only where a render node exists. Nothing checks that the two file questions follow a render node or a note that goes away again, or that the facts read from disk lead to the right plan. Please cover every pairing of choice, render node and remembered result, more spellings of the software rasterisers' names, and files that change between questions. The picker decides how each start draws, so a wrong answer there should fail a test. Existing checks must stay.

The plan table pairs a choice and two machine facts with an expected plan, but it samples the pairings instead of covering them. The softwareAsked row has a render node and nothing remembered, and it is the one row for an explicit Software choice. The autoRemembered row has a render node too, so Auto with software remembered and no node goes unchecked. For Gpu, gpuAskedWithout and gpuAskedRemembered each change one fact, but neither the ordinary machine with a working GPU nor the machine with both facts against it appears.

These gaps matter because the inputs are few and a mistake in one branch is easy to make. Suppose plan tested the render node first and the choice second, and returned GpuUnlessSoftwareRasteriser for Software whenever something is remembered. For the input Software, true, true the present table has no row, so the mistake passes. With a softwareAskedRemembered row the expected value is Plan::Software, and the same mistake fails under a name that says which pairing broke.

Three choices and two booleans make twelve pairings, so I complete the table rather than choose a few more samples. I considered a nested loop over the choices and flags, but it would have to compute the expected plan, which amounts to writing plan a second time inside its own test. Literal rows keep each expectation readable and keep the case name in the output. The expectations follow from the comment above the table and from the header, where Auto without a render node picks software without trying and an explicit choice is taken as asked.

The name test has a similar weakness. LLVMPIPE is the only name in unusual case, so it shows that matching ignores case for one rasteriser out of three. A matcher that lowered the text but compared it with a mixed-case "SwiftShader" would still be caught by the existing names, but one that handled each name separately might not be. Adding SOFTPIPE and swiftshader closes that. I also add a name with llvmpipe in the middle, "Gallium 0.4 on llvmpipe (LLVM 3.4, 128 bits)", because the present llvmpipe names start with the word and a prefix match would accept them. The picker probably searches the whole string, since "Google SwiftShader" already has to match.

The render node test goes from no folder to a folder with card0 and then to one with renderD128, and it stops there. It never asks about an empty folder, and it never takes the node away. A version that kept its first true answer would pass, and so would one that looked for the exact name renderD128. The header describes the node as renderD*, so I remove renderD128, expect false, then create renderD129 and expect true. For a folder holding card0 and renderD129, a check for the exact name answers false, and the new expectation exposes it.

The memory file test ends with the symlink, which must not be believed although its target says software. The comment there argues that only the link can explain the false answer, but the file name differs as well: the target is renderer.txt and the link is linked.txt. A picker that accepted one file name alone would give the same result. Replacing the link with a plain file of the same name, holding "software\n", and expecting true settles that, because the name and the text are then the same and only the kind of file has changed.

After that I let the original note lose its meaning in three ways: emptied, overwritten with "gpu\n", and removed. Each must give false, because none of them leaves the word software at that path. I place these steps after the symlink check on purpose. The link points at the note, so changing the note earlier would make the symlink expectation pass for the wrong reason. I do not test a note without its final newline, or one with extra words, because neither the header nor the present checks say what those should mean.

The last gap lies between the questions. The table passes booleans by hand and the file tests look at booleans alone, so no test follows a fact from disk into a plan. I add a test that does this for a series of starts. With no folder, Auto gives Software. With renderD128 present it gives GpuUnlessSoftwareRasteriser, and once the note says software it gives Software again, while an explicit Gpu still gives Gpu. When the note is deleted, Auto goes back to GpuUnlessSoftwareRasteriser.

I could call RendererPicker::open for this, but it opens a window and needs a display, which these tests avoid. Instead a small helper in the fixture asks both file questions afresh on each call and passes the answers to plan. It stores nothing, so every expectation reflects the files at that moment. The folder and note paths move into the fixture as well, so the older tests and the new one agree on them without repeating the literals. I expect open to combine the facts in the same way, but that still has to be checked in its own code.

The existing checks all stay, in their present order, because the steps in the file tests depend on one another. Removing files uses unlink, which unistd.h declares and which sits naturally beside the symlink call, so no new include is needed. Each removal is an ASSERT_EQ on zero, like the present mkdir, because a removal that failed would make the expectations after it misleading. The messages on the new checks name the state of the files, so a failure tells which step went wrong.

@@ -39,7 +39,9 @@
 
 // Auto is the choice that looks at the two flags: without a render node it plans Software, and
 // with one a remembered result turns the GPU attempt into Software as well. An explicit Gpu stands
-// even with no node or with software remembered.
+// even with no node or with software remembered, and so does an explicit Software with a GPU there.
+// The rows hold every pairing of the three choices with the two flags, so a plan that heeds a flag
+// it should ignore fails the row that names it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanTest,
     ::testing::Values(
@@ -47,15 +49,25 @@
         PlanCase{"autoWithGpu", RendererChoice::Auto, true, false,
                  Plan::GpuUnlessSoftwareRasteriser},
         PlanCase{"autoRemembered", RendererChoice::Auto, true, true, Plan::Software},
+        PlanCase{"autoRememberedWithoutGpu", RendererChoice::Auto, false, true, Plan::Software},
         PlanCase{"softwareAsked", RendererChoice::Software, true, false, Plan::Software},
+        PlanCase{"softwareAskedWithout", RendererChoice::Software, false, false, Plan::Software},
+        PlanCase{"softwareAskedRemembered", RendererChoice::Software, true, true, Plan::Software},
+        PlanCase{"softwareAskedRememberedWithout", RendererChoice::Software, false, true,
+                 Plan::Software},
+        PlanCase{"gpuAskedWithGpu", RendererChoice::Gpu, true, false, Plan::Gpu},
         PlanCase{"gpuAskedWithout", RendererChoice::Gpu, false, false, Plan::Gpu},
-        PlanCase{"gpuAskedRemembered", RendererChoice::Gpu, true, true, Plan::Gpu}),
+        PlanCase{"gpuAskedRemembered", RendererChoice::Gpu, true, true, Plan::Gpu},
+        PlanCase{"gpuAskedRememberedWithout", RendererChoice::Gpu, false, true, Plan::Gpu}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 TEST(RendererPickerTest, KnowsTheSoftwareRasterisersByTheirGlNames) {
-    // The last name is in capitals, so matching must ignore case.
-    for (const char* software : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe",
-                                 "Google SwiftShader", "SwiftShader Device (Subzero)", "LLVMPIPE"})
+    // The last three names are in unusual case, so matching must ignore case for each rasteriser.
+    // The second has its rasteriser in the middle, so matching the start alone is not enough.
+    for (const char* software :
+         {"llvmpipe (LLVM 15.0.6, 256 bits)", "Gallium 0.4 on llvmpipe (LLVM 3.4, 128 bits)",
+          "softpipe", "Google SwiftShader", "SwiftShader Device (Subzero)", "LLVMPIPE", "SOFTPIPE",
+          "swiftshader"})
         EXPECT_TRUE(RendererPicker::isSoftwareRasteriser(software)) << software;
     // The AMD name contains "LLVM 15.0.6", so a match on "LLVM" alone would wrongly catch real
     // hardware. An empty name counts as not software.
@@ -65,20 +77,35 @@
         EXPECT_FALSE(RendererPicker::isSoftwareRasteriser(gpu)) << gpu;
 }
 
-class RendererPickerFiles : public qtest::EngineFixture {};
+class RendererPickerFiles : public qtest::EngineFixture {
+  protected:
+    std::string renderNodeFolder() const { return writableDir() + "dri"; }
+    std::string memoryPath() const { return writableDir() + "renderer.txt"; }
+    // The plan for `asked`, with both machine facts read from the files as they are now.
+    Plan planFromFiles(RendererChoice asked) const {
+        return RendererPicker::plan(asked, RendererPicker::hasRenderNode(renderNodeFolder()),
+                                    RendererPicker::remembersSoftware(memoryPath()));
+    }
+};
 
 TEST_F(RendererPickerFiles, FindsARenderNodeOnlyWhereOneIs) {
-    const std::string dri = writableDir() + "dri";
+    const std::string dri = renderNodeFolder();
     EXPECT_FALSE(RendererPicker::hasRenderNode(dri)) << "no folder";
     ASSERT_EQ(mkdir(dri.c_str(), 0755), 0);
+    EXPECT_FALSE(RendererPicker::hasRenderNode(dri)) << "an empty folder";
     std::ofstream(dri + "/card0") << "";
     EXPECT_FALSE(RendererPicker::hasRenderNode(dri)) << "a card node is no render node";
     std::ofstream(dri + "/renderD128") << "";
     EXPECT_TRUE(RendererPicker::hasRenderNode(dri));
+    ASSERT_EQ(unlink((dri + "/renderD128").c_str()), 0);
+    EXPECT_FALSE(RendererPicker::hasRenderNode(dri)) << "the node is gone again";
+    // Any renderD* counts, not only the number the first GPU gets.
+    std::ofstream(dri + "/renderD129") << "";
+    EXPECT_TRUE(RendererPicker::hasRenderNode(dri)) << "a node with another number";
 }
 
 TEST_F(RendererPickerFiles, RemembersSoftwareOnlyFromItsOwnFile) {
-    const std::string path = writableDir() + "renderer.txt";
+    const std::string path = memoryPath();
     EXPECT_FALSE(RendererPicker::remembersSoftware(path)) << "nothing written yet";
     EXPECT_FALSE(RendererPicker::remembersSoftware("")) << "no path: remembers nothing";
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
@@ -92,6 +119,31 @@
     // The link's target does say "software" and was accepted a moment ago, so only the link itself
     // can make this false.
     EXPECT_FALSE(RendererPicker::remembersSoftware(link)) << "a symlink in its place is not it";
+    // A plain file of the same name and text is believed, so the name was not the reason.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    std::ofstream(link) << "software\n";
+    EXPECT_TRUE(RendererPicker::remembersSoftware(link)) << "a plain file in the link's place";
+    // Only now may the first note change: the link above needed it to say "software".
+    std::ofstream(path) << "";
+    EXPECT_FALSE(RendererPicker::remembersSoftware(path)) << "emptied";
+    std::ofstream(path) << "gpu\n";
+    EXPECT_FALSE(RendererPicker::remembersSoftware(path)) << "overwritten";
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(RendererPicker::remembersSoftware(path)) << "removed";
+}
+
+// A series of starts on one machine, each planned from what the files say at that moment.
+TEST_F(RendererPickerFiles, PlansEachStartFromTheFilesAsTheyAre) {
+    EXPECT_EQ(planFromFiles(RendererChoice::Auto), Plan::Software) << "no render node";
+    ASSERT_EQ(mkdir(renderNodeFolder().c_str(), 0755), 0);
+    std::ofstream(renderNodeFolder() + "/renderD128") << "";
+    EXPECT_EQ(planFromFiles(RendererChoice::Auto), Plan::GpuUnlessSoftwareRasteriser);
+    std::ofstream(memoryPath()) << "software\n";
+    EXPECT_EQ(planFromFiles(RendererChoice::Auto), Plan::Software) << "software remembered";
+    EXPECT_EQ(planFromFiles(RendererChoice::Gpu), Plan::Gpu) << "an explicit choice stands";
+    ASSERT_EQ(unlink(memoryPath().c_str()), 0);
+    EXPECT_EQ(planFromFiles(RendererChoice::Auto), Plan::GpuUnlessSoftwareRasteriser)
+        << "the note is gone, so the GPU is tried again";
 }
 
 }  // namespace
